The player text tests leave it to chance which characters and line ends meet a checkpoint. One fixed random text crosses only a few checkpoints, so a CR LF or a surrogate pair that maps wrongly there could go unseen. I want the byte and position mapping checked both ways with each kind of test piece placed just before, across and right at the first checkpoint distance. A text that ends in a lone CR or in the middle of a character should also have its conversion checked. The existing checks must stay as strict as they are, and the program itself must not change.

The long mapping test builds one text from random pieces, with the seed fixed at 12345, until it holds at least `PlayerTextMap::kCheckpointBytes * 5` bytes. With `kCheckpointBytes` at 4096 that is 20480 bytes. The comment above it promises pieces of every width falling across the checkpoint boundaries. The length gives only a handful of boundaries, though, and the seed alone decides what lies on them.

This matters because `PlayerTextMap` answers a lookup from a checkpoint, so that it reads no more than `kCheckpointBytes` of the text. The likely mistake is therefore a checkpoint recorded in the middle of something that maps as a whole: between the CR and LF of one line end, or inside a four-byte character that becomes two UTF-16 units. Away from a checkpoint such a mistake has no effect, so a text that happens to have plain letters at its few boundaries would pass.

More seeds or a longer text would only improve the odds, and a longer text also costs more, because the test maps every byte and every position and each lookup may read up to 4096 bytes. I prefer to place the pieces deliberately. Each entry of `kAtoms` goes after a run of `R` so that it starts at each byte from 4092 to 4096. The widest character takes four bytes, so these starts cover a piece that ends right before byte 4096, one that straddles it at every possible split, and one that starts exactly on it.

The expected values should still come from the pieces and not from a second conversion written for the test. The bookkeeping for that sits inside the random loop today: four statements that record, for each piece, the position of its bytes and the first byte of its positions. Two tests now need it, so I move it into a small struct, `PiecedText`, whose `Add` does the same four steps. The comparison loops move into `ExpectMapsLikePieces` for the same reason. Copying both into a second test would leave two versions to keep in step.

The cut-short lead byte `\xE2` needs care. It has to be followed by a space, since a continuation byte after it could begin a real character. The present loop handles this by iterating over a pair of pointers, one of them possibly null, and by taking the space from `kAtoms[3]`, which silently depends on the order of the table. `Add` can append the space itself whenever it is given that piece. The random text then comes out byte for byte as before, because the generator, its seed, the size limit and the rule that skips an LF after a CR all stay the same.

Take the four-byte character `\xF0\x9F\x99\x82` starting at byte 4093, followed by `U`. Its bytes 4093 to 4096 all belong to position 4093, while positions 4093 and 4094, the two surrogates, both lead back to byte 4093. The `U` is at byte 4097 and position 4095. If a checkpoint fell inside the character, byte 4096 or the `U` after it would probably map wrongly. The present test tries this arrangement only if the seed happens to produce it, whereas the new one always builds it.

Line ends shift the count the other way. A lone `\n` at byte 4095 takes one byte but two positions, so the `U` after it is at byte 4096 and position 4097. A `\r\n` at the same start takes bytes 4095 and 4096, both mapping to position 4095, and puts the `U` at byte 4097 and position 4097. The trailing `U` is there for exactly this: it shows whether the count is still right once the piece has been passed.

Checking every byte of every such text would mostly repeat the same run of `R` at a high cost, since lookups far into the text are the slow ones. `ExpectMapsLikePieces` therefore takes the byte and position to start from. The long random test passes 0 and so still compares everything, including the offset at the end and the position past it. The placed pieces start from 4088, and because the run before them is one byte to one position, that number is right for both directions. `Wide()` is compared in full in either case.

A fatal assertion in a helper returns only from the helper. In the long test the reload checks then still run after a mismatch, which is harmless because they load their own text. In the new test I return on `HasFatalFailure()`, so that one fault does not repeat for every piece and start, and a `SCOPED_TRACE` names the piece's index and its start byte.

The end of the text is the other place where something can be cut off, and `Add` always puts a space after the short lead byte, so the placed pieces do not reach that case. Two direct checks on `WidenUtf8` cover it. `R\r` has to give `R` and a CR LF, and `R\xE2\x86` has to give `R` and two replacement characters, since neither remaining byte starts a UTF-8 character. Both follow from the conversion rules that `PlayerTextMap` documents, so the program should pass them as it stands.

@@ -34,6 +34,32 @@
 };
 const size_t kAtomCount = sizeof kAtoms / sizeof kAtoms[0];
 
+// A text put together piece by piece, and how its bytes and the control's positions map by the pieces.
+struct PiecedText {
+  std::string utf8;
+  std::wstring wide;
+  std::vector<size_t> positionOfByte, byteOfPosition;
+
+  void Add(const Atom& atom) {
+    positionOfByte.insert(positionOfByte.end(), atom.utf8.size(), wide.size());
+    byteOfPosition.insert(byteOfPosition.end(), atom.wide.size(), utf8.size());
+    utf8 += atom.utf8;
+    wide += atom.wide;
+    if (atom.utf8 == "\xE2") Add({" ", L" "});
+  }
+};
+
+// Compares the whole converted text, and the mapping both ways from the byte and the position `from` on.
+void ExpectMapsLikePieces(const PlayerTextMap& map, const PiecedText& pieces, size_t from) {
+  ASSERT_EQ(map.Wide(), pieces.wide);
+  for (size_t byte = from; byte < pieces.utf8.size(); ++byte)
+    ASSERT_EQ(map.PositionOfByte(byte), pieces.positionOfByte[byte]) << "byte " << byte;
+  for (size_t position = from; position < pieces.wide.size(); ++position)
+    ASSERT_EQ(map.ByteOfPosition(position), pieces.byteOfPosition[position]) << "position " << position;
+  EXPECT_EQ(map.PositionOfByte(pieces.utf8.size()), pieces.wide.size());
+  EXPECT_EQ(map.ByteOfPosition(pieces.wide.size() + 3), pieces.utf8.size());
+}
+
 }  // namespace
 
 TEST(PlayerTextTest, LineEndsBecomeCrLfAndWhatIsNoCharacterBecomesOneReplacement) {
@@ -54,37 +80,26 @@
             L"\xFFFDR\xFFFD\xFFFDU\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"
             L"F\xFFFD"
             L"B");
+  // The end of the text right after a lone CR, and in the middle of a character.
+  EXPECT_EQ(WidenUtf8("R\r"), L"R\r\n");
+  EXPECT_EQ(WidenUtf8("R\xE2\x86"), L"R\xFFFD\xFFFD");
 }
 
 TEST(PlayerTextTest, OffsetsAndPositionsMapBothWaysAcrossManyCheckpoints) {
   // Long enough for many checkpoints, with pieces of every width falling across their boundaries; each
   // byte's position and each position's first byte come from the pieces, not from the map's own walk.
-  std::string text;
-  std::wstring wide;
-  std::vector<size_t> positionOfByte, byteOfPosition;
+  PiecedText pieces;
   uint32_t state = 12345;
-  while (text.size() < PlayerTextMap::kCheckpointBytes * 5) {
+  while (pieces.utf8.size() < PlayerTextMap::kCheckpointBytes * 5) {
     state = state * 1103515245u + 12345u;
     const Atom& atom = kAtoms[(state >> 16) % kAtomCount];
     // A lone CR before an LF would be one line end with it.
-    if (atom.utf8 == "\n" && !text.empty() && text.back() == '\r') continue;
-    for (const Atom* piece : {&atom, atom.utf8 == "\xE2" ? &kAtoms[3] : nullptr}) {
-      if (piece == nullptr) continue;
-      positionOfByte.insert(positionOfByte.end(), piece->utf8.size(), wide.size());
-      byteOfPosition.insert(byteOfPosition.end(), piece->wide.size(), text.size());
-      text += piece->utf8;
-      wide += piece->wide;
-    }
+    if (atom.utf8 == "\n" && !pieces.utf8.empty() && pieces.utf8.back() == '\r') continue;
+    pieces.Add(atom);
   }
   PlayerTextMap map;
-  map.Load(text);
-  ASSERT_EQ(map.Wide(), wide);
-  for (size_t byte = 0; byte < text.size(); ++byte)
-    ASSERT_EQ(map.PositionOfByte(byte), positionOfByte[byte]) << "byte " << byte;
-  for (size_t position = 0; position < wide.size(); ++position)
-    ASSERT_EQ(map.ByteOfPosition(position), byteOfPosition[position]) << "position " << position;
-  EXPECT_EQ(map.PositionOfByte(text.size()), wide.size());
-  EXPECT_EQ(map.ByteOfPosition(wide.size() + 3), text.size());
+  map.Load(pieces.utf8);
+  ExpectMapsLikePieces(map, pieces, 0);
 
   // Loaded again with less, nothing of the longer text is left to map.
   map.Load("R U");
@@ -92,3 +107,22 @@
   EXPECT_EQ(map.PositionOfByte(4000), 3u);
   EXPECT_EQ(map.ByteOfPosition(5000), 3u);
 }
+
+TEST(PlayerTextTest, EachPieceMapsBothWaysAroundTheFirstCheckpoint) {
+  // No piece is left to chance: each starts at every byte from four before the checkpoint distance, where
+  // the widest character just fits, to the distance itself.
+  const size_t distance = PlayerTextMap::kCheckpointBytes;
+  for (const Atom& atom : kAtoms) {
+    for (size_t start = distance - 4; start <= distance; ++start) {
+      SCOPED_TRACE(testing::Message() << "piece " << (&atom - kAtoms) << " at byte " << start);
+      PiecedText pieces;
+      while (pieces.utf8.size() < start) pieces.Add({"R", L"R"});
+      pieces.Add(atom);
+      pieces.Add({"U", L"U"});
+      PlayerTextMap map;
+      map.Load(pieces.utf8);
+      ExpectMapsLikePieces(map, pieces, distance - 8);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
